A picture under img://3d/ always reports one fixed size, so a movie that wants the shipyard preview in a smaller panel has to scale it itself. Let the address of a game picture ask for its size, as in img://3d/shipyard?256x256, with sides from 1 to 4096. An address without a well-formed size must keep the picture's usual size.

In loadGamePicture, the make lambda receives a texture, a width and a height, and it passes all three unchanged to CustomImageInfo_Dx9. The width and height are fixed at each call, for example 512 and 512 for the shipyard. Because startsWithNoCase only compares the beginning of the name, any text after "shipyard" is accepted and ignored. A movie can therefore write something after the name today, but it has no influence on the size that the image object is given.

That tolerance is also the opening for the option. A size that starts at a '?' after the name leaves the name matching as it is, and addresses without a '?' behave as before. The alternative that the code suggests is another name with other constants, such as a small shipyard variant. That would need one branch per size, and it would have to be tested before "shipyard", since the shorter name matches first. Reading the size inside make is simpler: every picture of this function is built there, so one call serves them all. The width and height are by-value parameters of the lambda, so they can act as defaults that the address overrides.

With the present lines, "shipyard?256x256" yields a 512 by 512 image object. With the new lines it yields 256 by 256, around the same texture. "shipyard?256" has no height, so it stays at 512 by 512, and so does "shipyard?256x256px", because the text has to end right after the height. I change both sides or neither, since a half-applied size would distort the picture without any hint of the cause. Only the size handed to the image object changes. The game texture is not redrawn, so I expect the runtime to stretch it over the new area, which still has to be checked in a movie.

A side of 0 would make the picture vanish, so 0 counts as malformed. The upper limit of 4096 is checked after each digit, which also keeps a long run of digits from overflowing the 32-bit value. The digit test casts to unsigned char, as startsWithNoCase does for tolower. I write the small digit loop by hand because the size has to be strictly digits, whereas strtoul would also accept a sign or leading spaces. The one behaviour that existing content could notice is an address that already ends in such a size. That is improbable as long as the text has no effect, but a search through the movies' addresses would settle it.

Two comments need care. The one about a known name giving the stated size must mention the requested size, and the one at "mediterranean" now describes only the default, which still comes from constants and so does not depend on a map. A test should pin down the default size, a valid request, a missing height, trailing text, a zero side, and 4096 against 4097. It should also request a size while the texture is null, because the image object must report that size in this case too.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr int kArchiveOpenFlags = movie::FileOpener::kOpenRead | movie::FileOpener::kOpenBuffered; // 33
+
+constexpr std::uint32_t kMaxAskedSide = 4096;
+
+// Reads a decimal side and moves the text behind it; 0 when there is none or it is too large.
+std::uint32_t readSide(const char*& text)
+{
+    std::uint32_t side = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)) != 0; ++text) {
+        side = side * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (side > kMaxAskedSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+// Takes over the size a name may ask for at its end, as in "shipyard?256x128". Without one, or
+// with one that is malformed, both sides stay as they are.
+void applyAskedSize(const char* name, std::uint32_t& width, std::uint32_t& height)
+{
+    const char* text = std::strchr(name, '?');
+    if (text == nullptr) {
+        return;
+    }
+    const std::uint32_t askedWidth = readSide(++text);
+    if (askedWidth == 0 || (*text != 'x' && *text != 'X')) {
+        return;
+    }
+    const std::uint32_t askedHeight = readSide(++text);
+    if (askedHeight == 0 || *text != '\0') {
+        return;
+    }
+    width = askedWidth;
+    height = askedHeight;
+}
 
 bool startsWithNoCase(const char* text, const char* prefix)
 {
@@ -78,14 +114,16 @@
 Core::RefPtr<NGFxGUI::ImageInfo> CustomImageLoader_Dx9::loadGamePicture(const char* name) const
 {
     UiProxySet* proxies = m_client != nullptr ? m_client->getUiProxies() : nullptr;
-    const auto make = [](Render::Texture* texture, std::uint32_t width, std::uint32_t height) {
+    // The width and height given are the defaults; a size in the address replaces them.
+    const auto make = [name](Render::Texture* texture, std::uint32_t width, std::uint32_t height) {
+        applyAskedSize(name, width, height);
         // The base-class reference takes its own count before the temporary from makeRef ends with
         // the statement.
         return Core::RefPtr<NGFxGUI::ImageInfo>(Core::makeRef<CustomImageInfo_Dx9>(texture, width, height).get());
     };
     // Only the beginning has to match, so "shipyard" with anything after it lands here too. A
-    // known name gives an image object of the stated size even while its texture is null;
-    // GetTexture then returns none.
+    // known name gives an image object of the default or requested size even while its texture is
+    // null; GetTexture then returns none.
     if (startsWithNoCase(name, "shipyard")) {
         return make(proxies != nullptr ? proxies->shipyard().getPreviewTexture() : nullptr, 512, 512);
     }
@@ -94,7 +132,7 @@
     }
     if (startsWithNoCase(name, "mediterranean")) {
         const MediterraneanMap* map = proxies != nullptr ? proxies->expedition().map() : nullptr;
-        // The size comes from constants, so it holds without a map as well.
+        // The default size comes from constants, so it holds without a map as well.
         return make(map != nullptr ? map->texture() : nullptr, MediterraneanMap::kPictureWidth,
                     MediterraneanMap::kPictureHeight);
     }
